The picture tests compare each built-in picture's size with the expected one, but a picture of the right size with wrongly converted colours passes that comparison. We want every picture in the parameterised test checked for premultiplied colour, and checked to come back from a save with the same game values, because the game compares exact values.

The unfinished level tile's test also reports only how many pixels are wrong. It should say where the first one is and what value it has, and a tile without any pixels should fail rather than pass.

`HasItsSize` loads a picture through `LoadBuiltIn` and compares only `size()` with the expected `Size`. It never looks at a pixel. If the loading path handed back straight file colours instead of game values, every picture would keep its width and height and this test would still pass. The rest of the program treats an in-memory colour as premultiplied and compares exact values, so that kind of mistake matters more than its silence here suggests.

The simplest property that separates a game value from an unconverted colour is that no channel exceeds the pixel's alpha. Take a file colour of 0x80FF6699. Left unconverted, it has red 0xFF above alpha 0x80, and the size test accepts it. Converted by the rule of the nearest integer to c * a / 255, it becomes 0x8080334D, where all three channels are at or below 0x80. A check in `PictureTest` can therefore reject the first value and accept the second without my listing expected pixels for any picture. It is not a complete proof of correct conversion, since a dark straight colour can satisfy it too, but it needs no assumption about what a picture shows.

The second property is the save round trip. `EncodeLevelPicture` promises that opening its bytes gives back every game value, and `DecodeLevelPicture` is the matching way in. The promise is not trivial for soft edges. With alpha 200 and a channel of 3, the plain `ToFileColour` formula gives 3, which opens as 2, so a save has to write 4 instead, which opens as 3. The built-in art probably has soft edges of this kind, which makes it useful input for that promise.

I compare the reopened picture with the loaded one pixel by pixel through `GameValueAt`, not with `QImage`'s own equality. A plain equality would say only that two images differ, and it would also bring the image format into the comparison. Before the pixel loop, the test has to stop if decoding reports an error or if the sizes differ, because otherwise the loop could read outside the reopened picture. Those two checks are therefore `ASSERT_TRUE` and `ASSERT_EQ`, and the decoder's `Error` text goes into the failure message.

Both new tests and the unfinished tile's test ask the same question: does some condition hold at every pixel? I put that loop in one helper, `EveryPixel`, which takes the picture and a callable receiving `x` and `y`. Passing coordinates rather than a colour lets the round-trip test look at two pictures at once. The alternative is an `EXPECT_EQ` inside the loop, but a badly converted picture would then print one failure for each bad pixel, which for a large picture is unreadable. Returning a `testing::AssertionResult` gives one failure with a count, the first position and the game value there.

`UnfinishedTileIsPlainPink` gains from this directly. Suppose the pixel at column 7, row 12 were fully transparent, with value 0x00000000. Today `others` ends at 1 and the failure says that 1 is not 0, which gives no hint of where to look. With `EveryPixel`, the message reads "1 pixels fail, the first at 7,12 with 0x0". The condition itself stays an exact comparison with `TilePink`, so nothing that fails today starts to pass.

There is one edge case in that test. If the tile came back as a null `QImage`, the nested loops would run zero times, `others` would stay 0 and the test would pass. The same emptiness would make the new checks meaningless, so `EveryPixel` fails explicitly when `isNull()` is true. The size comparison probably catches a missing tile already, but a test about pixels should not succeed on a picture that has none.

Adding the checks as further `TEST_P` cases on `PictureTest` means that the existing instantiation runs them for the same pictures, and the generated names still end in the picture's `Name`. A failure therefore identifies both the property and the picture. A separate fixture would need its own instantiation over the same data and would gain nothing. I include `PictureCodec.h` directly because the tests now call the encoder and decoder themselves, even though `ArtTestSupport.h` already brings it in.

The file's opening comment describes what is checked, so it has to mention the two new properties. What the tests should pin down is the properties, not the bytes of the saved file: PNG packing may legitimately change, while the game values after reopening may not. The cost is a few extra passes over each picture plus one encode and one decode, which should be acceptable for a set of small sprites and two window pictures.

@@ -1,8 +1,10 @@
 /*
  * Checks each built-in sprite and window picture against its expected size, one parameterised case
- * per picture. It also checks the two level tiles pixel by pixel against one pink game value.
+ * per picture. Every picture must also hold premultiplied colours and come through a save with its
+ * game values unchanged. The two level tiles are checked pixel by pixel against one pink game value.
  */
 #include "ArtTestSupport.h"
+#include "PictureCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     {"art", "ZumbrelLogo", {497, 81}},         {"art", "CreditImage", {600, 500}},
 };
 
+// Passes if the check holds at every pixel. Otherwise the message counts the failing pixels and
+// gives the place and game value of the first, row by row. A picture without pixels fails as well.
+template <typename TCheck>
+testing::AssertionResult EveryPixel(const QImage& picture, TCheck holdsAt)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture has no pixels";
+    int failing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!holdsAt(x, y) && failing++ == 0)
+                first = QPoint(x, y);
+    if (failing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failing << " pixels fail, the first at " << first.x() << "," << first.y() << " with 0x"
+           << QString::number(GameValueAt(picture, first.x(), first.y()), 16).toStdString();
+}
+
 // Makes gtest print a case as folder/name rather than as raw bytes.
 void PrintTo(const TPictureCase& c, std::ostream* out)
 {
@@ -42,6 +64,28 @@
     EXPECT_EQ(LoadBuiltIn(GetParam().Folder, GetParam().Name).size(), GetParam().Size);
 }
 
+// In a game value no channel is above the alpha.
+TEST_P(PictureTest, HoldsPremultipliedColours)
+{
+    const QImage picture = LoadBuiltIn(GetParam().Folder, GetParam().Name);
+    EXPECT_TRUE(EveryPixel(picture, [&](int x, int y) {
+        const TColour c = GameValueAt(picture, x, y);
+        return RedOf(c) <= AlphaOf(c) && GreenOf(c) <= AlphaOf(c) && BlueOf(c) <= AlphaOf(c);
+    }));
+}
+
+// A save must open to the very game values it was made from.
+TEST_P(PictureTest, SurvivesASave)
+{
+    const QImage picture = LoadBuiltIn(GetParam().Folder, GetParam().Name);
+    const TPictureResult reopened = DecodeLevelPicture(EncodeLevelPicture(picture));
+    ASSERT_TRUE(reopened.Ok()) << reopened.Error.toStdString();
+    ASSERT_EQ(reopened.Picture.size(), picture.size());
+    EXPECT_TRUE(EveryPixel(picture, [&](int x, int y) {
+        return GameValueAt(reopened.Picture, x, y) == GameValueAt(picture, x, y);
+    }));
+}
+
 // Each generated test is named after its picture's Name, so these names must stay unique and valid
 // as test names.
 INSTANTIATE_TEST_SUITE_P(Holders, PictureTest, testing::ValuesIn(Pictures),
@@ -53,13 +97,9 @@
 TEST(LevelTileTest, UnfinishedTileIsPlainPink)
 {
     const QImage tile = LoadBuiltIn("sprites", "UnDoneLevel");
-    // Counts every pixel that is not exactly TilePink, including transparent ones, so any of them
-    // fails the test.
-    int others = 0;
-    for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x)
-            others += GameValueAt(tile, x, y) != TilePink;
-    EXPECT_EQ(others, 0);
+    // Any pixel that is not exactly TilePink fails the test, including a transparent one.
+    EXPECT_TRUE(EveryPixel(
+        tile, [&](int x, int y) { return GameValueAt(tile, x, y) == TilePink; }));
 }
 
 // The finished tile is the same opaque pink around its crown.
